Several things go wrong in the settings store with little or no trace of them. A setting of the wrong type quietly reads as its default, a write while the store is closed just returns false, and a refused write gives one message for several causes. The place of the copy taken before a damaged file is replaced is never mentioned, and a save that fails during destruction is lost. Please have these cases explained on standard error, without printing stored values or repeating a mistyped setting within a batch. Results, LastError texts and the trace must stay as they are.

The store already has two ways to report trouble, Notice and last_error_, and both depend on a caller asking at the right moment. Several events either bypass them or lose detail on the way. I want those events to leave a line on standard error, so that someone looking into lost or ignored settings has something to start from.

The first case is the mistyped lookup. In LookupDword, when the value is absent or AsDword gives nothing, the function returns kWrongType with 0, and LookupString does the same with an empty string. The status does tell a caller that something is off, but not what the key holds instead. ReadInteger, ReadBool and ReadString pass on only the value, so through them a mistyped setting looks exactly like a missing one.

Take a hive where "Stroke Limit" holds the text "12" instead of a dword. Today LookupInteger returns kWrongType and 0, and nothing else happens. Afterwards it returns the same pair, and standard error also gets: Settings: the setting "Stroke Limit" was read as a number, but its key holds a string. That is enough to find the bad entry in the file.

The description has to separate four situations: no value of that name under the key, a dword, a string, and hex data. For hex data I include the type number and the byte count, because a hex value of type 4 with three bytes is numeric by type and still unusable as a dword. I leave the stored data itself out. Some of these settings are player names, and the form alone explains the failure.

A caller may read the same setting many times while the store is open, and one line per read would bury everything else. The accessor lives exactly as long as a batch, so it is the natural owner of the set of names already reported. I fold the names with RegFold, since the hive compares names without regard to ASCII case. A new Open starts with an empty set, so a problem that persists is reported again in the next batch.

The second case is Write. A write while the store is closed returns false, and the present comment admits that last_error_ is not set. The header documents that only an invalid name or an over-long text sets LastError, so I keep that contract and put the explanation in the log. There is no accessor to remember names in at that point, so each such write gets its own line. That seems right, because a write while closed is a mistake in the calling code.

A refused write does set last_error_, but its text lists every possible cause at once: too long, or a line break in a name. I can work out the actual cause from the full key path and the size of the data. With a 20000-byte text for "skin", LastError keeps its present wording, and the log adds: Settings: the setting "skin" was not written: its data has 20000 bytes, above the limit of 16384. The limits are kMaxRegNameBytes and kMaxRegDataBytes from the hive header, so the numbers cannot drift from those constants.

Two details matter there. The value is moved into SetValue, so its data size has to be taken before the call, not after the refusal. The checks in the log also only interpret a refusal that the hive has already made, and they decide nothing themselves. If none of them matches, the line says that the hive refused the name or data, which is vaguer but still true.

The names in these lines need care, because a refused name may be the very one that contains a line break or runs to thousands of bytes. Printed raw, it would split one log entry in two or flood the terminal. I therefore replace control characters with a question mark and cut a name after at most 64 bytes, stepping back so that a UTF-8 sequence is not split. Ordinary setting names pass through unchanged.

The third case is a failed save. Close stores the error and returns false, which works for a caller that checks. The destructor also closes an open batch, though, and there the result and last_error_ both disappear with the object. Logging inside Close covers the explicit call and the destructor together. I prefer that to special handling in the destructor, which would leave a caller that ignores Close's result just as uninformed.

For that line I also want to know how much was at stake. The accessor only keeps a changed flag, so I turn it into a count of accepted writes. Close still saves exactly when something was written, because a count above zero means what the flag being true meant. The line gives the count, the hive file and the message from Save. When no folder is available the file appears as an empty pair of quotes, and the message itself explains why. The count has to be read before the accessor is reset, so the logging belongs right after Save returns.

The last case is the copy in Save. When keep_copy_ is set, KeepCopy returns something that is tested for emptiness and then dropped, so a successful copy leaves no hint of where it went. I keep the returned path and log it together with the hive file's path. The failure branch keeps its message, which then reaches the log through Close.

I considered sending all of this through the existing trace or by extending the last_error_ texts. The trace is documented as a test facility with a fixed form for each entry, so extra entries would upset comparisons. Changing the error texts would alter what callers already show. Standard error needs no new interface, and a store that opens, reads, writes and saves a healthy file stays silent. The comment at the top of the file has to mention the new output, and so does the one in Write about writes while closed.

A test could redirect the buffer of std::cerr and pin down a few things. A mistyped setting read twice in one batch should give one line, and reading it again after a reopen should give a second. An over-long text should name its size and the limit while LastError stays the same. A name containing a line break should still produce a single line. With save faults set, destroying an open store that has accepted writes should report their number. A healthy round trip should print nothing.

@@ -4,9 +4,13 @@
  * writes then work on that in-memory hive under root\group\company\application\[user]\. Close
  * writes the file back only when something was written, then drops the accessor. A file that
  * cannot be read is moved aside or, when that fails, shielded from being overwritten; the outcome
- * is reported through Notice and last_error_.
+ * is reported through Notice and last_error_. Details that neither of them carries go to standard
+ * error.
  */
 #include "launcher/settings_store.h"
+
+#include <iostream>
+#include <set>
 
 #include "base/user_files.h"
 
@@ -18,10 +22,74 @@
 struct RegistryAccessor {
   std::string root;      // the root key's name, as set on Open
   RegHive hive;          // the hive file as loaded, plus this batch's writes
-  bool changed = false;  // something was written in this batch
+  int writes = 0;        // accepted writes of this batch; 0 = nothing to save
+  std::set<std::string> mismatched;  // folded names whose wrong type was already logged
 };
 
 namespace {
+
+// Writes one line to standard error.
+void LogLine(const std::string& message) {
+  std::cerr << "Settings: " + message + "\n";
+}
+
+constexpr size_t kMaxLoggedNameBytes = 64;
+
+// The name in quotes, fit for a single log line: control characters become '?' and a long name is
+// cut.
+std::string Quoted(std::string_view name) {
+  size_t length = name.size();
+  if (length > kMaxLoggedNameBytes) {
+    length = kMaxLoggedNameBytes;
+    // Steps back to the start of a UTF-8 sequence rather than cutting inside it.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text = "\"";
+  for (const char c : name.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  if (length < name.size()) text += "...";
+  return text + "\"";
+}
+
+// What a key holds instead of the type asked for. The data itself is left out, since it may be a
+// player's name.
+std::string DescribeValue(const RegValue* value) {
+  if (value == nullptr) return "no value of that name";
+  switch (value->form) {
+    case RegValue::Form::kDword:
+      return "a dword";
+    case RegValue::Form::kString:
+      return "a string";
+    case RegValue::Form::kHex:
+      break;
+  }
+  return "hex data of type " + std::to_string(value->type) + " with " +
+         std::to_string(value->data.size()) + " byte(s)";
+}
+
+// Logs a lookup that found the wrong type, once per setting and batch.
+void LogMismatch(RegistryAccessor& accessor, std::string_view name, const std::string& wanted,
+                 const RegValue* found) {
+  if (!accessor.mismatched.insert(RegFold(name)).second) return;
+  LogLine("the setting " + Quoted(name) + " was read as " + wanted + ", but its key holds " +
+          DescribeValue(found));
+}
+
+// Explains a write that the hive has already refused; it decides nothing itself.
+std::string RefusalReason(const std::string& key, size_t data_bytes) {
+  if (key.find_first_of("\r\n") != std::string::npos) return "its key path has a line break";
+  if (key.size() > kMaxRegNameBytes) {
+    return "its key path has " + std::to_string(key.size()) + " bytes, above the limit of " +
+           std::to_string(kMaxRegNameBytes);
+  }
+  if (data_bytes > kMaxRegDataBytes) {
+    return "its data has " + std::to_string(data_bytes) + " bytes, above the limit of " +
+           std::to_string(kMaxRegDataBytes);
+  }
+  return "the hive refused its name or data";
+}
 
 // SetRootKey and RootKeyName take a position in this table; for example, 2 names
 // HKEY_LOCAL_MACHINE.
@@ -117,7 +185,14 @@
   Trace("Close");
   std::string error;
   // Only a batch that wrote something touches the file.
-  if (accessor_->changed) error = Save();
+  if (accessor_->writes > 0) {
+    error = Save();
+    // Logged here because the destructor has nobody to hand the error to.
+    if (!error.empty()) {
+      LogLine(std::to_string(accessor_->writes) + " write(s) not saved, hive file \"" +
+              hive_file_.string() + "\": " + error);
+    }
+  }
   accessor_.reset();
   active_ = false;
   // A successful close leaves an earlier error in last_error_, such as one from a rejected Write.
@@ -179,7 +254,10 @@
   if (keep_copy_) {
     std::string error;
     // A failed copy aborts the save and leaves the file as it was.
-    if (KeepCopy(hive_file_, error).empty()) return "The settings were not saved: " + error;
+    const fs::path copy = KeepCopy(hive_file_, error);
+    if (copy.empty()) return "The settings were not saved: " + error;
+    LogLine("\"" + hive_file_.string() + "\" had unreadable lines; a copy was kept as \"" +
+            copy.string() + "\" before saving");
     keep_copy_ = false;
   }
   return SaveHiveFile(hive_file_, accessor_->hive, faults_);
@@ -228,7 +306,10 @@
   const RegValue* v = Value(name, key_exists);
   if (!key_exists) return {};
   const std::optional<uint32_t> n = v != nullptr ? v->AsDword() : std::nullopt;
-  if (!n) return {Found::kWrongType, 0};
+  if (!n) {
+    LogMismatch(*accessor_, name, "a number", v);
+    return {Found::kWrongType, 0};
+  }
   // The bits are reinterpreted, so 0xFFFFFFFF becomes -1.
   return {Found::kOk, static_cast<int32_t>(*n)};
 }
@@ -239,21 +320,31 @@
   const RegValue* v = Value(name, key_exists);
   if (!key_exists) return {};
   std::optional<std::string> s = v != nullptr ? v->AsString() : std::nullopt;
-  if (!s) return {Found::kWrongType, {}};
+  if (!s) {
+    LogMismatch(*accessor_, name, "text", v);
+    return {Found::kWrongType, {}};
+  }
   return {Found::kOk, std::move(*s)};
 }
 
 bool SettingsStore::Write(std::string_view op, std::string_view name, RegValue value) {
   Trace(op, name);
-  // A write while closed fails without setting last_error_, though the trace still records it.
-  if (!active_) return false;
+  // A write while closed fails without setting last_error_; the trace and the log still record it.
+  if (!active_) {
+    LogLine("the setting " + Quoted(name) + " was not written: the store is closed");
+    return false;
+  }
   value.name = name;
-  if (!accessor_->hive.SetValue(KeyFor(name), std::move(value))) {
+  const std::string key = KeyFor(name);
+  // Taken now, because the value is moved from below.
+  const size_t data_bytes = value.data.size();
+  if (!accessor_->hive.SetValue(key, std::move(value))) {
     last_error_ = "Cannot write the setting \"" + std::string(name) +
                   "\": the name or the value is not allowed (too long, or a line break in a name)";
+    LogLine("the setting " + Quoted(name) + " was not written: " + RefusalReason(key, data_bytes));
     return false;
   }
-  accessor_->changed = true;
+  ++accessor_->writes;
   return true;
 }
 
